The JSON tests run every escaping case through a value under the plain key "k", so a mistake in how property names are written or read back could go unnoticed. Please extend the coverage to keys. The escaping cases should also hold for keys, with a round trip. Objects inside an array should keep their own keys. What a tree read from dotted keys looks like when written again should be pinned down. Malformed keys, and a node below the root with both a value and a child, should fail with the expected exceptions. Existing checks stay as they are.

The escaping loop puts c.value under the fixed key "k", compares the written text and reads the value back with get<std::string>("k"). That is thorough for values, but the key in every pass is one plain ASCII letter. If a key were converted or escaped differently from a value, this loop would still succeed. In JSON a property name is a string like any other, so the same expectations should apply to it.

The cheapest way to close this gap is to reuse the cases that the loop already has. For each one I build a second tree in which c.value is the key and "v" is the value, expect c.json between the quotes of the key, and compare the tree that is read back with the one that was written. A separate table for keys would repeat the same pairs, and it could drift away from the first one. The existing assertions stay ahead of the new ones, and SCOPED_TRACE already names the case when either half fails.

Building such a tree needs some care. The existing tests use put(), which takes a path, so a dot in the key would split it into levels. The key in these checks is data and not a path, so I want a small helper, WithKey, that uses push_back with the key and the child. It also shortens the nested trees in the array and error checks. None of the keys I pass to it contains a dot. How a literal dotted key in a tree is written is a separate question, and I leave it alone.

The array checks near the end of the existing test read a list and look at its size and at the empty key of its first element. The elements there are plain strings. I add a test with two objects in a list, both using the euro sign as their key, with the values "x" and "y". The expected text is {"list":[{"\u20AC":"x"},{"\u20AC":"y"}]} and a line feed. Using the same key twice is deliberate, because merged elements or a lost second one would then change the result. Comparing the whole tree after the round trip covers order and nesting without a chain of lookups.

Dotted keys deserve a check in the writing direction. The present assertions inspect only the tree that comes from reading, for example that the last child of the root has an empty key and holds b with the value "2". They do not say what happens when such a tree is written again. The text cannot be expected to match the input, since the dots have become levels by then. What should hold is that the new text reads back into the same tree.

Two inputs show this. For {"first.second.third":"v","\u20AC.b":"w"} the present dotted-key assertions have nothing to say about the output. The new test expects {"first":{"second":{"third":"v"}},"\u20AC":{"b":"w"}} plus a line feed, and then an equal tree from reading that text. For {"a.b":"1","a.c":"2"} it expects {"a":{"b":"1","c":"2"}} plus a line feed, so both keys end up in one object.

An empty last fragment gives a less obvious result. Reading {"a.":"1"} gives node a a single child with an empty key, and a property tree uses exactly that shape for an array element. Written again, it therefore becomes {"a":["1"]}. This may surprise someone who expects an object, but it follows from the tree having no array type. I pin it with a comment that gives the reason, so that nobody later takes it for an accident of the test.

On the error side, the present checks cover invalid UTF-8 in a value and a root node that has both a value and a child. I repeat the first with the byte 0xFF in a key and expect the same std::range_error. Json converts text to the wide form before it parses, so the position of the bad byte should make no difference. I repeat the second with mixed placed under "k", because a check that looked only at the root would miss it. Both cases with mixed expect json_parser_error.

Two syntax cases that belong to keys complete that test: a key without quotes, as in {a:"b"}, and a key with no colon after it, as in {"a" "b"}. Both are malformed JSON and should give json_parser_error. I check the exception type and not the message, as the neighbouring assertions do, since the wording probably depends on the library version.

I considered calling Narrow and Widen directly, since they are public and must carry the keys across. Their intermediate wide trees are closer to an implementation detail, though, and the width of wchar_t differs between platforms. Going through Write and Read states what a user of Json relies on and stays portable. The opening comment has to mention the new helper and say that escaping is covered in keys as well as values. No include is needed, because the new code uses only types that the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text that Json::WritePtree produces and the trees that Json::ReadPtree builds
  * from text. Two helpers wrap the stream calls, so the tests can compare strings with trees
- * directly and run round trips. The cases cover escaping, arrays, dotted keys and the exceptions
- * for bad input.
+ * directly and run round trips; a third builds a tree from a key that is taken literally. The
+ * cases cover escaping in keys and values, arrays, dotted keys and the exceptions for bad input.
  */
 #include <boost/property_tree/json_parser.hpp>
 
@@ -25,6 +25,14 @@
     std::stringstream in(text);
     ptree tree;
     Json::ReadPtree(in, tree);
+    return tree;
+}
+
+// Builds a tree whose only child has exactly this key. put() would take the key as a path and
+// split it at dots.
+ptree WithKey(const std::string& key, const ptree& child) {
+    ptree tree;
+    tree.push_back({key, child});
     return tree;
 }
 
@@ -59,6 +67,10 @@
         tree.put("k", c.value);
         EXPECT_EQ(Write(tree), "{\"k\":\"" + c.json + "\"}\n");
         EXPECT_EQ(Read(Write(tree)).get<std::string>("k"), c.value);
+        // A key is a JSON string too, so it is escaped like a value and survives the round trip.
+        const ptree keyed = WithKey(c.value, ptree("v"));
+        EXPECT_EQ(Write(keyed), "{\"" + c.json + "\":\"v\"}\n");
+        EXPECT_EQ(Read(Write(keyed)), keyed);
     }
 }
 
@@ -77,6 +89,16 @@
     EXPECT_EQ(back.get_child("list").front().first, "");
 }
 
+TEST(JsonTest, ObjectsInArraysKeepTheirOwnKeys) {
+    // Both elements use the same key (the euro sign), so merging them would show.
+    ptree array;
+    for (const char* v : {"x", "y"}) array.push_back({"", WithKey("\xE2\x82\xAC", ptree(v))});
+    const ptree tree = WithKey("list", array);
+    const std::string text = Write(tree);
+    EXPECT_EQ(text, R"({"list":[{"\u20AC":"x"},{"\u20AC":"y"}]})" "\n");
+    EXPECT_EQ(Read(text), tree);
+}
+
 TEST(JsonTest, DottedKeyBecomesNestedNodes) {
     const ptree tree = Read("{\"first.second\":\"v\"}");
     EXPECT_EQ(tree.get<std::string>("first.second"), "v");
@@ -93,6 +115,19 @@
     EXPECT_EQ(odd.back().second.get<std::string>("b"), "2");
 }
 
+TEST(JsonTest, DottedKeyIsWrittenBackAsNestedObjects) {
+    // Keys are split on reading, so the text changes, but the new text gives the same tree.
+    const ptree tree = Read(R"({"first.second.third":"v","\u20AC.b":"w"})");
+    const std::string text = Write(tree);
+    EXPECT_EQ(text, R"({"first":{"second":{"third":"v"}},"\u20AC":{"b":"w"}})" "\n");
+    EXPECT_EQ(Read(text), tree);
+    // Keys with a common first fragment end up in one object.
+    EXPECT_EQ(Write(Read(R"({"a.b":"1","a.c":"2"})")), R"({"a":{"b":"1","c":"2"}})" "\n");
+    // A child with an empty key is how the tree stores an array element, so "a." comes out as an
+    // array.
+    EXPECT_EQ(Write(Read(R"({"a.":"1"})")), R"({"a":["1"]})" "\n");
+}
+
 TEST(JsonTest, ErrorsReachTheCaller) {
     EXPECT_THROW(Read("{\"a\":"), boost::property_tree::json_parser_error);
     // Bad UTF-8 surfaces as the conversion error, not as a parser error.
@@ -101,6 +136,13 @@
     ptree mixed("value");
     mixed.put("child", "x");
     EXPECT_THROW(Write(mixed), boost::property_tree::json_parser_error);
+    // The same node fails below the root as well.
+    EXPECT_THROW(Write(WithKey("k", mixed)), boost::property_tree::json_parser_error);
+    // Bad UTF-8 in a key is reported like bad UTF-8 in a value.
+    EXPECT_THROW(Read("{\"\xFF\":\"a\"}"), std::range_error);
+    // A key must be a quoted string with a colon after it.
+    EXPECT_THROW(Read("{a:\"b\"}"), boost::property_tree::json_parser_error);
+    EXPECT_THROW(Read("{\"a\" \"b\"}"), boost::property_tree::json_parser_error);
 }
 
 }  // namespace
